When the selected row is its channel's only parameter, the Remove action in the channels table is greyed out, but its tool tip repeats the action text. Users cannot tell why. The tool tip should then give the reason, also after a language change.

The remove action is enabled when the selected indicator has a channel and `channelConfigs()` returns more than one entry for that channel. The rule itself is sensible, but the user sees none of it. `retranslateUi()` sets the tool tip to `action->text()`, so a disabled action reads "Remove additional channel parameter" and gives no hint that the channel has to keep its last one.

The place that decides whether removal is possible already computes the number the explanation needs, so I take the count there once and use it for both the enabled state and the tool tip. A message box in `removeParameter()` would not help, because a disabled action is never triggered. Leaving the action enabled and refusing the removal afterwards would weaken a rule that works. Qt still delivers tool tip events to disabled widgets, so the hint should appear on the greyed-out button, assuming the tool bar shows actions as ordinary tool buttons.

With one indicator for the selected channel, the present condition `1 > 1` disables the action and the tip stays the plain text. With the new lines the action is still disabled, and the tip has a second line, "A channel keeps at least one parameter". With two indicators the count is 2, so the action is enabled and the tip is the plain text. With no selection, or an indicator without a channel, the count is 0: the action is disabled as today and the tip stays plain, because the reason would be wrong there.

`retranslateUi()` needs attention too, because its loop overwrites the tool tip and a language change would drop the reason until the next state update. I therefore refresh the state after the loop, but only once `m_toolBar` exists. Without a tool bar the actions are not offered, and their enabled state should stay as it is. A test should pin down the tip for one and for two indicators of a channel, the return to the plain text when a second one is added, and the tip after calling `retranslateUi()` with a single indicator selected.

@@ -890,8 +890,17 @@
     // Only a surplus indicator can be removed: with two for a channel the action is enabled, and
     // after one is removed the count is 1 and it is disabled. An indicator without a channel
     // cannot be removed here.
-    m_remove->setEnabled(selected && channels && selected->hasChannel() &&
-                         channels->channelConfigs(selected->channel()).size() > 1);
+    const int count = selected && channels && selected->hasChannel()
+                          ? channels->channelConfigs(selected->channel()).size()
+                          : 0;
+    m_remove->setEnabled(count > 1);
+    // The tool tip of a disabled action is still shown, so it tells why the channel's only
+    // indicator stays. A count of 0 means no selection or no channel, where that reason would be
+    // wrong.
+    QString toolTip = m_remove->text();
+    if (count == 1)
+        toolTip += QLatin1Char('\n') + tr("A channel keeps at least one parameter");
+    m_remove->setToolTip(toolTip);
 }
 
 void HLVisNumIndicatorsChannelsConfigWidget::saveUiState()
@@ -915,6 +924,10 @@
                                         : tr("Remove additional channel parameter"));
         action->setToolTip(action->text());
     }
+    // The loop has reset the tool tips, so the reason for a disabled removal is put back. Without
+    // a tool bar, as in the constructor, the actions are not in use and keep their state.
+    if (m_toolBar)
+        updateActionsState();
 }
 
 // HLVisNumIndicatorsConfigWidget
